The profile store tests are thorough about what a write leaves in the registry, but much less so about what a read gives back. The test that writes a profile with a proxy, port and DNS server does not read it again. Others look at only the names, the proxy type or a couple of texts in the record returned. A read that loses the port or mixes up two fields could pass there. Please have those tests compare the stored fields of the records they read, and also cover texts that fill their fields, read by name and in a list.

The tests here check the two directions of the store very differently. In the test that stores the profile `Op`, the expected dump spells out the registry text down to `"Port"=dword:00001f90`, so a mistake in the write direction has little room to hide. The test then goes on to the raw bytes of single values. It does not ask `Profile_Read` for the same profile, so it says nothing about whether those values find their way back into a `ConnProfile`.

Where records are read back, the checks are narrow. The row about a deleted default looks at the name, `homePage` and `gprs.password`. The gateway row looks at `proxyType` alone. The test about unfinished profiles checks the names of the two listed records, then a name and a `homePage`, and after `C` is written anew it checks only that the count is 3. Each of these reads returns a whole record, and most of that record goes unexamined at that point.

The port of `Op` makes a good example. It is stored as 0x1f90, which is 8080. Suppose `Profile_Read` forgot the value and left `port` at 0. The dump would still match, because the write was right, and the test as it is now would pass. With a read after the dump, the expected text has the line `port=8080`, the text from the store has `port=0`, and the comparison fails on that one line.

The deleted default gives a second example. The default name is `B`, and the fields are meant to come from `C`. A read that filled in `http://C.test/` and the password `gp` but left `csd.phoneNumber` empty would satisfy all three present checks. If the returned record is compared with a full record for `C` whose name is changed to `B`, the phone number line differs and the row fails. The rule the row describes is then checked for the stored fields together, not for two samples.

I want one way of comparing records that all these places share. The natural form in this file is text, since the dumps are already compared as text. A helper called `Fields` turns a record into one line per field, with the member name in front of the value. When two such texts differ, googletest prints the differing lines, so a failure names the field. The failure is also reported at the line of the calling test, which matters when several tests use the same helper.

The alternative is a function with one `EXPECT_EQ` per field. It would work, but every failure would point into the helper, and each caller would need a `SCOPED_TRACE` to say which read went wrong. Comparing the structs with `memcmp` is shorter still, but it reports only that something differs. It would also compare the units after each terminator, and the store makes no promise about those that I would want a test to rest on.

Null needs the same care that `Name` already takes, because a comparison that dereferences a missing record would end the run. `Fields` therefore answers `(null)` for a null pointer, just as `Name` does. The conversion to narrow characters takes each UTF-16 unit as one character, which is enough for ASCII test texts. A comment states that assumption, so that nobody later feeds it other text and trusts the output.

Two members stay out of the text on purpose: the `destinationId` of `ConnGprsEntry` and that of `ConnCsdEntry`. The profile's registry values include nothing for them, so a record cannot be expected to bring them back. Comparing them would assert behaviour that the store does not promise. The comment on the helper says so, because a reader who compares it with the struct would otherwise take the omission for an oversight.

The gateway row needs a little thought, because there the record read is not always the record written. While the gateway choice is 0, the stored type 1 reads as `CONN_PROXY_HTTP`, so a full comparison with `r` would be wrong for the first read. After the choice is set to 1, the type reads as stored, and the whole record must match `r`. I put the comparison there and keep the existing check of `proxyType`, which states the point of the row directly.

In the test about unfinished profiles, the expected records for `A` and `B` replace the two name checks, and nothing is weakened because the name is one of the compared fields. For the read of `C` by name, the expected record is that of `B` with its name set to `C`, which is what borrowing the last readable profile's fields means. Once `C` is written again, the third listed record is compared with the one just written. That backs up the comment that the leftover is replaced whole, where a count of 3 only shows that `C` is readable.

What remains is the width of the fields. Short texts such as `gp` cannot show a read buffer that is too small. A new test fills each text member to one unit below its declared size: 31 units for a name, 255 for a home page and 15 for an address. Each member gets its own character, so a text that is cut short and a pair that is swapped both show up. The header gives the widths with the terminator included, so these lengths are the longest legal ones.

That test also stores a second, brief profile named `z`. The registry lists subkeys in name order, so `z` comes after the name made of the letter `n`, and its short texts are read after the long ones. If the list read reused a buffer and left part of the previous text behind, the second record would show it. The wide profile is read by name as well as in the list, since those are two separate ways of calling `Profile_Read`.

The wide record also has to be one that the store accepts. The proxy type is `CONN_PROXY_HTTP`, so an address is required, and fifteen digits fit its 16 units. The form of the address probably goes unexamined, as the rules in the header speak only of its presence and length. `dnsGiven` is 1, so both DNS texts are meaningful and the test does not depend on how a read treats them when no server is given. A type of 2 also avoids the translation that applies to type 1.

None of this asks the store for new behaviour, since the header already promises that a named read gives one record and a null name gives all of them. The dump comparisons stay as they are, because a write and a read with the same mistake would cancel out if only the round trip were checked. The existing dump pins the stored form, and the record comparison pins the way back. Every record read in these places is still freed with the count it was read with.

@@ -99,6 +99,40 @@
 // A null pointer becomes readable text, so a missing record fails a comparison and does not crash
 // the run.
 std::u16string Name(const ConnProfile* p) { return p != nullptr ? std::u16string(p->name) : u"(null)"; }
+
+// The record as text, one field to a line, for comparing what a read gives back with what was
+// written; googletest then shows the lines that differ. The two destinationId fields are left
+// out, since the registry keeps no value for them.
+std::string Fields(const ConnProfile* p) {
+    if (p == nullptr) return "(null)";
+    std::string out;
+    // The texts of these tests are ASCII, so each unit is one character.
+    const auto text = [&out](const char* label, const std::u16string& value) {
+        out += std::string(label) + "=" + std::string(value.begin(), value.end()) + "\n";
+    };
+    const auto number = [&out](const char* label, std::uint32_t value) {
+        out += std::string(label) + "=" + std::to_string(value) + "\n";
+    };
+    text("name", p->name);
+    text("homePage", p->homePage);
+    number("bearer", p->bearer);
+    text("gprsEntryName", p->gprsEntryName);
+    text("csdEntryName", p->csdEntryName);
+    text("gprs.accessPoint", p->gprs.accessPoint);
+    text("gprs.userName", p->gprs.userName);
+    text("gprs.password", p->gprs.password);
+    number("gprs.dnsGiven", p->gprs.dnsGiven);
+    text("gprs.dns", p->gprs.dns);
+    text("gprs.dns2", p->gprs.dns2);
+    text("csd.phoneNumber", p->csd.phoneNumber);
+    text("csd.userName", p->csd.userName);
+    text("csd.password", p->csd.password);
+    number("csd.dataCallType", p->csd.dataCallType);
+    number("proxyType", p->proxyType);
+    text("proxyAddress", p->proxyAddress);
+    number("port", p->port);
+    return out;
+}
 
 // googletest builds a new fixture for every test, so each one gets its own device image through
 // the member below. The gateway choice and the registry fault are not part of that image and have
@@ -153,6 +187,11 @@
                   "\"IP Address\"=\"10.0.0.1\"\n"
                   "\"Port\"=dword:00001f90\n"
                   "\"Proxy\"=dword:00000002\n");
+    // The same values come back into the fields they were written from.
+    ConnProfile* p = nullptr;
+    ASSERT_EQ(Profile_Read(u"Op", &p, HKEY_LOCAL_MACHINE, kKey), PROFILE_OK);
+    EXPECT_EQ(Fields(p), Fields(&r));
+    Profile_Free(p, 1);
     // Strings are UTF-16LE with one terminator, DWORDs little-endian.
     plat::HKEY k = nullptr;
     ASSERT_EQ(plat::RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Kivo\\User\\Profiles\\Op", 0, plat::KEY_READ, &k), 0);
@@ -241,9 +280,9 @@
              EXPECT_EQ(Profile_Write(u"B", nullptr, HKEY_LOCAL_MACHINE, kKey), PROFILE_KEY_NOT_DELETED);
              ConnProfile* p = nullptr;
              ASSERT_EQ(Profile_GetDefault(&p, HKEY_LOCAL_MACHINE, kKey), PROFILE_OK);
-             EXPECT_EQ(Name(p), u"B");
-             EXPECT_EQ(std::u16string(p->homePage), u"http://C.test/");
-             EXPECT_EQ(std::u16string(p->gprs.password), u"gp");
+             ConnProfile expected = Record(u"C");
+             Set(expected.name, u"B");
+             EXPECT_EQ(Fields(p), Fields(&expected));
              Profile_Free(p, 1);
          },
          std::string(kHead) + "\"DefaultConnection\"=\"B\"\n" + RecordDump("A") + RecordDump("C")},
@@ -263,6 +302,8 @@
              Settings_Context().gatewayChoice = 1;  // what opening the settings with "WAP1.x UI" = 1 does
              ASSERT_EQ(Profile_Read(u"G", &p, HKEY_LOCAL_MACHINE, kKey), PROFILE_OK);
              EXPECT_EQ(p->proxyType, CONN_PROXY_WAP_GATEWAY);
+             // With the type read as stored, the whole record is the one written.
+             EXPECT_EQ(Fields(p), Fields(&r));
              Profile_Free(p, 1);
              // Removes the profile so that the expected dump is the bare key.
              plat::RegDeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Kivo\\User\\Profiles\\G");
@@ -397,6 +438,43 @@
     EXPECT_EQ(Profile_SetDefaultName((longest + u"d").c_str(), HKEY_LOCAL_MACHINE, kKey), PROFILE_BAD_ARGUMENT);
 }
 
+// Fills each text to the last unit its field can hold, with a character of its own, so that a
+// text cut short and two swapped fields both show up when the record is read back.
+TEST_F(ProfileStore, ReadsGiveBackTheWidestTexts) {
+    ConnProfile r{};
+    Set(r.name, std::u16string(kConnNameUnits - 1, u'n'));
+    Set(r.homePage, std::u16string(kConnLongUnits - 1, u'h'));
+    r.bearer = CONN_BEARER_CSD;
+    Set(r.gprsEntryName, std::u16string(kConnNameUnits - 1, u'g'));
+    Set(r.csdEntryName, std::u16string(kConnNameUnits - 1, u'c'));
+    Set(r.gprs.accessPoint, std::u16string(kConnLongUnits - 1, u'a'));
+    Set(r.gprs.userName, std::u16string(kConnNameUnits - 1, u'u'));
+    Set(r.gprs.password, std::u16string(kConnNameUnits - 1, u'p'));
+    r.gprs.dnsGiven = 1;
+    Set(r.gprs.dns, std::u16string(kConnAddressUnits - 1, u'2'));
+    Set(r.gprs.dns2, std::u16string(kConnAddressUnits - 1, u'3'));
+    Set(r.csd.phoneNumber, std::u16string(kConnNameUnits - 1, u'5'));
+    Set(r.csd.userName, std::u16string(kConnNameUnits - 1, u'v'));
+    Set(r.csd.password, std::u16string(kConnNameUnits - 1, u'q'));
+    r.csd.dataCallType = CONN_CALL_ANALOG;
+    r.proxyType = CONN_PROXY_HTTP;
+    Set(r.proxyAddress, std::u16string(kConnAddressUnits - 1, u'1'));
+    r.port = 8080;
+    ASSERT_EQ(Write(nullptr, r), PROFILE_OK);
+    // Sorts after the wide one, so the list reads its short texts after the long ones.
+    const ConnProfile brief = Record(u"z");
+    ASSERT_EQ(Write(nullptr, brief), PROFILE_OK);
+
+    ConnProfile* p = nullptr;
+    ASSERT_EQ(Profile_Read(r.name, &p, HKEY_LOCAL_MACHINE, kKey), PROFILE_OK);
+    EXPECT_EQ(Fields(p), Fields(&r));
+    Profile_Free(p, 1);
+    ASSERT_EQ(Profile_Read(nullptr, &p, HKEY_LOCAL_MACHINE, kKey), 2);
+    EXPECT_EQ(Fields(&p[0]), Fields(&r));
+    EXPECT_EQ(Fields(&p[1]), Fields(&brief));
+    Profile_Free(p, 2);
+}
+
 TEST_F(ProfileStore, PasswordsAreSealed) {
     ConnProfile r = Record(u"S");
     Set(r.gprs.password, u"Hunter42");
@@ -483,17 +561,21 @@
 
     ConnProfile* p = nullptr;
     ASSERT_EQ(Profile_Read(nullptr, &p, HKEY_LOCAL_MACHINE, kKey), 2);
-    EXPECT_EQ(Name(&p[0]), u"A");
-    EXPECT_EQ(Name(&p[1]), u"B");
+    const ConnProfile a = Record(u"A");
+    ConnProfile b = Record(u"B");
+    EXPECT_EQ(Fields(&p[0]), Fields(&a));
+    EXPECT_EQ(Fields(&p[1]), Fields(&b));
     Profile_Free(p, 2);
-    // Named: the unfinished one matches nothing and lends no fields.
+    // Named: the unfinished one matches nothing and lends no fields. All but the name is B's.
     ASSERT_EQ(Profile_Read(u"C", &p, HKEY_LOCAL_MACHINE, kKey), PROFILE_OK);
-    EXPECT_EQ(Name(p), u"C");
-    EXPECT_EQ(std::u16string(p->homePage), u"http://B.test/");
+    Set(b.name, u"C");
+    EXPECT_EQ(Fields(p), Fields(&b));
     Profile_Free(p, 1);
     // A new profile of that name replaces the leftover whole.
-    ASSERT_EQ(Write(nullptr, Record(u"C")), PROFILE_OK);
+    const ConnProfile c = Record(u"C");
+    ASSERT_EQ(Write(nullptr, c), PROFILE_OK);
     ASSERT_EQ(Profile_Read(nullptr, &p, HKEY_LOCAL_MACHINE, kKey), 3);
+    EXPECT_EQ(Fields(&p[2]), Fields(&c));
     Profile_Free(p, 3);
 }
 
